The canonical and fingerprint commands can only take a schema from a named file, so a schema produced by another program needs a temporary file. Let both accept "-" for standard input. encode and decode, whose datum arrives there, should refuse "-" as a schema with a clear message.

load_schema passes its path argument straight to read_file, so "-" is just a file name. If another program prints the declaration "int" with its JSON quotes, canonical - ignores that text and looks for a file called "-", which normally does not exist. The pipe only works through a temporary file, although read_stdin already returns the same Outcome<std::string> as read_file.

I make the choice between the two readers inside load_schema, because that is where a path becomes schema text, and canonical and fingerprint both get their schema from it. With the same piped input, canonical - then parses the text and should print the canonical form "int", again with its quotes. The prefix on parser errors needs care too. Today it is the path, and a message starting with "-: " would tell the user little, so for piped input it becomes "standard input: ". For a named file such as user.avsc the prefix is still the path.

encode and decode need a separate rule, since their datum comes from standard input and the stream cannot serve as both schema and datum. If decode w.avsc - reached load_schema for its reader after the datum had been read, it would find an exhausted stream and report a puzzling JSON error. I therefore refuse "-" right after the usage check, before any schema is loaded. Checking args[1] and args.back() covers the writer and the optional reader, because with two arguments they are the same element. The message names the command, so encode - says that encode reads its datum from standard input.

One visible consequence is that a file really named "-" now has to be written as ./-, which the header comment should say. The comment about loading the schema before standard input is touched also needs rewording, as it would be false for canonical -. Tests should pin down that piped and file schemas give equal output for canonical and fingerprint, that malformed piped JSON carries the "standard input: " prefix, and that encode - , decode - and decode w.avsc - each fail with the new message.

@@ -5,6 +5,9 @@
 //   vando-avro encode SCHEMA_FILE              JSON-encoded datum on stdin -> binary on stdout
 //   vando-avro decode WRITER_SCHEMA [READER]   binary datum on stdin -> JSON (one line) on stdout,
 //                                              resolved against READER (default: the writer's)
+//
+// For canonical and fingerprint, a SCHEMA_FILE of "-" means standard input. encode and decode
+// read their datum from there, so they refuse "-". A file of that name can be given as "./-".
 //
 // Every failure is one line "vando-avro: ..." on standard error and exit status 1.
 #include <fmt/format.h>
@@ -81,12 +84,14 @@
 Outcome<std::string> read_stdin() { return read_all(stdin, "standard input"); }
 
 Outcome<vando::avro::Schema> load_schema(const std::string& path) {
-  Outcome<std::string> text = read_file(path);
+  const bool from_stdin = path == "-";
+  Outcome<std::string> text = from_stdin ? read_stdin() : read_file(path);
   if (!text) return {std::nullopt, text.error};
   vando::Result<vando::avro::Schema> schema = vando::avro::parse_schema_json(*text.value);
-  // The path goes in front because decode may load two schemas, and the parser is given only the
+  // The source goes in front because decode may load two schemas, and the parser is given only the
   // text.
-  if (!schema) return {std::nullopt, fmt::format("{}: {}", path, schema.error().to_string())};
+  const std::string source = from_stdin ? "standard input" : path;
+  if (!schema) return {std::nullopt, fmt::format("{}: {}", source, schema.error().to_string())};
   return {std::move(*schema), {}};
 }
 
@@ -108,8 +113,15 @@
     return fail_with(kUsage);
   }
 
-  // The schema is loaded before standard input is touched, so a bad schema fails at once instead
-  // of waiting for data.
+  // Standard input cannot hold both a schema and the datum. args.back() is the reader schema when
+  // there is one, and args[1] again when there is not.
+  if ((command == "encode" || command == "decode") && (args[1] == "-" || args.back() == "-")) {
+    return fail_with(fmt::format(
+        "{} reads its datum from standard input, so a schema cannot be '-'", command));
+  }
+
+  // The schema is loaded before any datum is read, so a bad schema fails at once instead of
+  // waiting for data.
   Outcome<vando::avro::Schema> writer = load_schema(args[1]);
   if (!writer) return fail_with(writer.error);
   const vando::avro::Schema& schema = *writer.value;
